The engine slot tests say little about generation 0 and about how generations are counted. A caller that asks for the generation of a handle after its engine is gone gets 0. The tests do not say what a lookup with that 0 returns, whether the slot is still free or has been taken again. They also do not show that slots count independently. Please pin down that generation 0 finds no engine, that a bad handle has generation 0 and finds nothing with generation 0 or 1, and that each slot counts its own engines from 1. Stale handles depend on this.

The generation test releases a handle and checks that GenerationOf then gives 0. The comment above that check argues that no generation taken from a live engine can match 0. The next check looks the handle up with first, the generation read while the engine was alive, and expects null. That covers a caller who read the generation in time. It does not cover one who reads it too late, gets 0 and passes that 0 on to Lookup.

This second caller matters because of how a lookup could be written. Suppose the two-argument Lookup compared GenerationOf(handle) with the generation it is given and then read the slot directly. For a handle past the last slot, both sides of the comparison would be 0, so they would match, and the read would go outside the vector. The header promises the engine while it is still the one of that generation, else null, so null is the right expectation for 0. I have no reason to think that the present code gets this wrong, but the tests should state it.

The second gap is the counting itself. The header describes a slot's generation as the number of engines that the slot has taken, which makes it 1 for the first engine and independent of other slots. The generation test works with a single slot. A counter shared by the whole table would give that slot 1 and then 2, exactly as a counter per slot does, and the lookups with first and second would give the same results.

Two slots make the difference plain. With engine[0] and engine[1] inserted into an empty table, a shared counter would give handle 2 the generation 2, while the documented count gives it 1. I therefore expect GenerationOf to be 1 for both handles, and Lookup(1, 1) and Lookup(2, 1) to return different engines. Then I release and refill slot 1 twice. Its generation must be 3, Lookup(1, 2) must give null, and handle 2 must still have generation 1. A third slot appended afterwards starts at 1 again.

I write these generations as exact numbers, although comparing them only for inequality would tie the test less closely to the implementation. Inequality would let the shared counter through, and the count is the documented meaning of the field, not an accident of the code. This goes in a test of its own, because the existing one follows one handle through its life, and a second slot with its own history would blur that.

The loop over invalid handles is the natural place for the bad-handle cases. It already goes through 0, the released handle 2, 3 and 0xFFFFFFFF, but among the lookups it calls only the one without a generation. For each handle I add that GenerationOf gives 0 and that Lookup gives null with generations 0 and 1. The value 0 is what GenerationOf has just returned, and 1 is the generation that slot 2 had before its release. For handle 3, the present loop checks Lookup(3) alone; with the new lines it also checks Lookup(3, 0) and Lookup(3, 1), and all of them must be null.

In the generation test, 0 needs checking at two moments. While the slot is free, Lookup(handle, 0) must give null. At the end of the test the slot holds engine[0] again, and the same call must still give null, since a 0 read between the two engines must not name the later one. Checking only the free slot would miss an implementation that treats 0 as a wildcard for whatever engine is there, because an empty slot yields null in either case.

The comment at the top of the file sums up what the tests establish, so it should also mention the count per slot, the meaning of 0 and the answer of GenerationOf to a bad handle. The existing expectations keep their place and their values. Everything new uses calls that the header already declares, so EngineSlots itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how EngineSlots numbers, reuses and rejects handles. Handles count from 1, a released
  * slot is filled again before the table grows, and a generation tells apart engines that held the
- * same slot in turn. Lookup and Release answer a bad handle with null, while Find throws
+ * same slot in turn. Each slot counts its own generations from 1, so 0 stands for no engine.
+ * Lookup and Release answer a bad handle with null and GenerationOf with 0, while Find throws
  * XInvalidHandle.
  */
 #include "zafsdk/source/tables/engine_slots.h"
@@ -72,6 +73,8 @@
     table.Release(handle);
     // A free slot reports generation 0, so no generation taken from a live engine can match it.
     EXPECT_EQ(table.GenerationOf(handle), 0u);
+    // Handing that 0 back finds nothing either.
+    EXPECT_EQ(table.Lookup(handle, 0u), nullptr);
     EXPECT_EQ(table.Lookup(handle, first), nullptr);
     // The next engine in the slot, even at the same address, is of a later generation.
     EXPECT_EQ(table.Insert(engine[0]), handle);
@@ -82,6 +85,35 @@
     // Handle 2 was never given out, and a generation that is current for slot 1 doesn't make it
     // valid.
     EXPECT_EQ(table.Lookup(handle + 1, second), nullptr);
+    // A 0 read while the slot was free doesn't name the engine that took the slot afterwards.
+    EXPECT_EQ(table.Lookup(handle, 0u), nullptr);
+}
+
+TEST(EngineSlotsTest, EachSlotCountsItsOwnGenerations)
+{
+    EngineSlots table;
+    Engines engine;
+    table.Insert(engine[0]);
+    table.Insert(engine[1]);
+    // Both slots have taken one engine, so the generations are equal and only the handle tells
+    // the engines apart.
+    EXPECT_EQ(table.GenerationOf(1), 1u);
+    EXPECT_EQ(table.GenerationOf(2), 1u);
+    EXPECT_EQ(table.Lookup(1, 1u), engine[0]);
+    EXPECT_EQ(table.Lookup(2, 1u), engine[1]);
+    table.Release(1);
+    table.Insert(engine[2]);
+    table.Release(1);
+    table.Insert(engine[3]);
+    // Slot 1 has taken three engines by now, which leaves the count of slot 2 alone.
+    EXPECT_EQ(table.GenerationOf(1), 3u);
+    EXPECT_EQ(table.Lookup(1, 2u), nullptr);
+    EXPECT_EQ(table.Lookup(1, 3u), engine[3]);
+    EXPECT_EQ(table.GenerationOf(2), 1u);
+    EXPECT_EQ(table.Lookup(2, 1u), engine[1]);
+    // A new slot starts at 1, whatever the others have reached.
+    EXPECT_EQ(table.Insert(engine[0]), 3u);
+    EXPECT_EQ(table.GenerationOf(3), 1u);
 }
 
 TEST(EngineSlotsTest, InvalidHandles)
@@ -96,6 +128,10 @@
     for (const EngineSlots::Handle handle : {0u, 2u, 3u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(table.IsValid(handle)) << handle;
         EXPECT_EQ(table.Lookup(handle), nullptr) << handle;
+        EXPECT_EQ(table.GenerationOf(handle), 0u) << handle;
+        // 0 is what GenerationOf gives for these handles; 1 is what slot 2 had before its release.
+        for (const EngineSlots::Generation generation : {0u, 1u})
+            EXPECT_EQ(table.Lookup(handle, generation), nullptr) << handle << ", " << generation;
         EXPECT_EQ(table.Release(handle), nullptr) << handle;
     }
     // Still 1 after the failed releases. Had releasing handle 2 again been counted, the table
